EscapeControls and HasControls step through plain ASCII one byte at a time, although most text they get is probably ordinary ASCII with nothing to escape. Long clean stretches should be passed over in larger steps, with identical results in both escape styles, so that checking ordinary text costs less.

In NextToEscape, an ASCII byte that needs no escape leads to a single `++i` and another turn of the loop. A long clean line therefore pays for its comparisons once per byte. HasControls gains most from a quicker path, because a text with nothing to escape has to be scanned to its end. The text renderer calls it before deciding whether to escape, and the graph loader calls it on node ids.

I want a test that clears eight bytes at once. AllAscii in Utf8.hpp already reads eight bytes at a time, but it accepts control characters, so its answer is not enough here. The new helper, EightPlain, loads a word and sets a high bit for a byte that is 0x80 or above, below 0x20, equal to 0x7F or, when asked, a backslash. A borrow or carry between bytes cannot hide a hit. A byte of 0x80 or above is caught by the word itself, and otherwise the lowest offending byte receives no borrow from below it. Byte order does not matter, because only the presence of a hit counts. The byte loop still finds its exact offset.

I place the skip right after `++i`, so it is tried only after a clean ASCII byte. Text in other scripts then does not pay for a failed word test at every multibyte character. A word containing a hit may be tested again as the loop approaches it, but that is at most a few cheap tests. After `++i`, `i` is at most `n`, so `n - i` cannot wrap, and a tail shorter than eight bytes stays with the byte loop. std::memcpy is available through Utf8.hpp.

Take "abcdefghijk" followed by a line feed, 12 bytes in all. Today the loop turns once per byte and returns offset 11. With the skip, it checks `a`, clears "bcdefghi" as one word, then checks `j`, `k` and the line feed, and still returns 11 with length 1. For "a1234567" followed by a backslash, Display clears the last eight bytes and returns 9, the text's size. Field refuses that word and finds the backslash at offset 8. Tests should place a control, 0x7F, a backslash and a non-ASCII byte at each position of a word, and include 0x20 and 0x7E as clean neighbours.

@@ -11,6 +11,21 @@
 namespace {
 
 bool IsControl(std::int32_t cp) noexcept { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether the eight bytes at `s` are all printable ASCII, with no backslash among them if
+// `backslash` is set. Each step leaves a high bit set in `hit` when some byte fails its test.
+bool EightPlain(const unsigned char* s, bool backslash) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    std::uint64_t word;
+    std::memcpy(&word, s, 8);
+    std::uint64_t hit = word;     // 0x80 and above
+    hit |= word - kOnes * 0x20;   // below 0x20: the subtraction borrows
+    hit |= word + kOnes;          // 0x7F: becomes 0x80
+    if (backslash) {
+        hit |= (word ^ (kOnes * 0x5C)) - kOnes;  // a backslash: becomes 0, then borrows
+    }
+    return (hit & (kOnes * 0x80)) == 0;
+}
 
 // The offset of the first byte to escape at or after `i`, or the text's size; `length` is how
 // many bytes it spans (a C1 character two, an ill-formed subpart all its bytes).
@@ -26,6 +41,8 @@
                 return i;
             }
             ++i;
+            // Plain ASCII mostly comes in runs: pass over the rest of one in steps of eight.
+            while (n - i >= 8 && EightPlain(s + i, backslash)) i += 8;
             continue;
         }
         std::size_t next = i;
